When the stored settings hold a field that this build does not know, such as one written by a newer version, the first change of any setting silently drops it. Going back to an older build and toggling the sound therefore loses the newer build's choices. Keep such fields, with their values, through every settings write. A misspelt optional name, say "music" for "Music", is also ignored today without a word, so name the unknown fields in a routine log line when the settings are loaded. They must not count as damage, and records without unknown fields must be written exactly as now.

The settings record is read and written through kFields, and that is where the loss comes from. FromJsonText looks up each row of the table with j.find and never looks at any other member of the parsed object. ToJsonText starts from an empty object and fills in the table's rows. Write then stores that text over whatever was under SettingsKey, so a member that the table does not name is skipped at load and gone after the first write.

The table already takes care of one direction of version skew. Music and ReducedMotion are not required, so a text from before they existed is read without a problem. The opposite direction has no such care. If a later build adds a row and the player then runs this one, this build reads its own five fields correctly and erases the sixth at the first toggle.

A concrete record shows it. Take {"Sound":true,"Vibration":true,"HintShown":true,"Music":false,"ReducedMotion":false,"Theme":"dark"} and call SetSound(false). Under the present lines the store ends up with the five table fields, Sound now false, and Theme is missing. Under the new lines the same five fields come out in the same order, followed by "Theme":"dark".

The second example is a slip by hand: {"Sound":true,"Vibration":true,"HintShown":false,"music":false}. The find for "Music" fails, the row is not required, so no problem is noted and the music stays on by default. Nothing tells the person why the edit had no effect. With the new lines the settings come out the same and the problems string is still empty, but Awake writes a routine line that ends in "music", in quotes.

I want one function that takes a stored text apart, because Awake now needs three results from it: our own values, the problems with them, and the remaining members. ReadRecord returns these as a Record. FromJsonText becomes a thin wrapper that passes on the problems and returns the own part, so its signature and results stay what the fuzz test and other callers use. The field checks move over with the same conditions and the same texts, including "not a JSON object".

To find the foreign members I move the parsed object into the record once the table's fields have been read, then erase every name in kFields from it. What remains is foreign by definition, in its stored order, because eng::Json keeps insertion order. This needs no second list of known names, so a row added to the table later stops being foreign with no further work. The move has to come after the loop, since that loop still searches j.

For writing, RecordText puts the table's fields first and then updates the object with the foreign ones. The alternative is to start from the stored object and overwrite our fields in place. That would keep the position of every member, but it would also let an odd order in the stored text decide the order of ours. With our fields first, a record without foreign members gives the same text as before. The two sets of names cannot overlap, because ReadRecord erases ours, so update never replaces one of our values.

ToJsonText calls RecordText with an empty object. A Settings value holds only its own booleans and knows nothing of a store, so its text should go on containing only those. Carrying the rest along is the manager's job, since the manager is what overwrites the stored record.

The remaining question is where the foreign fields live between load and write. A member of SettingsManager would mean a change to the class declaration, and a variable at file scope would outlive the manager and could carry one store's fields into another. The store already holds the fields, so Write reads them back from there just before it calls SetString. That costs one small parse per change of a setting, which happens when the player touches a switch or the hint is first marked as shown, not every frame.

Reading back at write time also settles the awkward cases. With nothing stored, GetString returns its empty fallback, ReadRecord finds no object, and foreign stays empty, so the first write contains just our fields. A text that is not a JSON object behaves the same way. If an earlier SetString could not store durably, the store still holds the value in memory, according to its interface, so the next write finds the foreign fields there.

A record can be damaged and have foreign fields at once, for example {"Sound":1,"Theme":"dark"}. The problems are still "Sound not true or false, Vibration missing, HintShown missing", and the KeepAside path runs on them as it does today. The next write then stores good values for our fields and keeps Theme. An unknown name never adds to the problems: treating a newer build's record as damaged would set it aside for no reason.

The log line goes through eng::Log::Write, not Warning, because a record from a newer version is legitimate and nobody has to act on it. It comes before the damage handling, so a warning about damage still follows it. The names are arbitrary text from the store, so I quote them with eng::JsonStringLiteral, which keeps a name with a line break on one line and makes stray spaces visible. That function is declared in platform/store.h, which I include directly, and std::move needs utility.

One consequence is deliberate: a misspelt name stays in the record after later writes. This build cannot tell a typo from a setting of a newer version, and dropping the wrong one loses data, while keeping a typo does no harm. The line at load says that the field has no effect, so the person can correct it. A wrongly spelt required field is still reported as missing, as today.

Tests should store a record with an unknown string and an unknown nested object, call a setter, and check that both survive with equal values while the changed setting is updated. Two setters in a row should give the same outcome, which shows that the fields pass through repeated writes. Another case should check that, without unknown fields, the stored text equals Get().ToJsonText() after a change. A last one should load the "music" record and expect empty problems from FromJsonText, Music still true, nothing under a damaged key, and the name in the log.

@@ -2,13 +2,17 @@
  * Reads and writes the settings through one table of fields, and puts them into effect. Each
  * setter changes the value in memory and calls Write, which applies it to the audio, stores it and
  * then raises OnChanged, so listeners find the new state already in force. Awake applies the
- * settings too, but raises nothing.
+ * settings too, but raises nothing. Fields of the stored text that the table does not name, such as
+ * a newer build's settings, have no effect here but are kept through every write.
  */
 #include "persistence/settings.h"
+
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/json.h"
 #include "platform/log.h"
+#include "platform/store.h"
 
 namespace game {
 
@@ -26,37 +30,68 @@
                              {"HintShown", &Settings::HintShown, true},
                              {"Music", &Settings::Music, false},
                              {"ReducedMotion", &Settings::ReducedMotion, false}};
+
+// What one stored text holds.
+struct Record {
+  Settings own;
+  // The fields that no row of kFields names, in their stored order: a newer build's settings, or
+  // names misspelt by hand.
+  eng::Json foreign = eng::Json::object();
+  std::string problems;  // what was wrong with our own fields; empty when nothing was
+};
+
+Record ReadRecord(const std::string& text) {
+  Record r;
+  auto note = [&](const std::string& p) { r.problems += (r.problems.empty() ? "" : ", ") + p; };
+  eng::Json j = eng::ParseJsonOrDiscarded(text);
+  if (j.is_discarded() || !j.is_object()) {
+    note("not a JSON object");
+    return r;
+  }
+  for (const Field& f : kFields) {
+    auto it = j.find(f.name);
+    if (it == j.end()) {
+      if (f.required) note(std::string(f.name) + " missing");
+    } else if (!it->is_boolean()) {
+      note(std::string(f.name) + " not true or false");
+    } else {
+      r.own.*f.member = it->get<bool>();
+    }
+  }
+  // Whatever is left once our own names are gone is foreign.
+  r.foreign = std::move(j);
+  for (const Field& f : kFields) r.foreign.erase(f.name);
+  return r;
+}
+
+// Our own fields in the table's order, then the foreign ones.
+std::string RecordText(const Settings& own, const eng::Json& foreign) {
+  eng::Json j = eng::Json::object();
+  for (const Field& f : kFields) j[f.name] = own.*f.member;
+  j.update(foreign);
+  return eng::JsonText(j);
+}
+
+// The names of an object's fields for the log, quoted, since they can be any text.
+std::string Names(const eng::Json& fields) {
+  std::string names;
+  for (auto it = fields.begin(); it != fields.end(); ++it)
+    names += (names.empty() ? "" : ", ") + eng::JsonStringLiteral(it.key());
+  return names;
+}
 }  // namespace
 
 std::string Settings::ToJsonText() const {
-  eng::Json j = eng::Json::object();
-  for (const Field& f : kFields) j[f.name] = this->*f.member;
-  return eng::JsonText(j);
+  return RecordText(*this, eng::Json::object());
 }
 
 // A field that is absent or not a boolean keeps its default. The text {"Sound": 1} gives all
 // defaults and the problems "Sound not true or false, Vibration missing, HintShown missing".
+// A field that the table does not name is no problem.
 Settings Settings::FromJsonText(const std::string& text, std::string* problems) {
-  Settings s;
-  std::string what;
-  auto note = [&](const std::string& p) { what += (what.empty() ? "" : ", ") + p; };
-  eng::Json j = eng::ParseJsonOrDiscarded(text);
-  if (j.is_discarded() || !j.is_object()) {
-    note("not a JSON object");
-  } else {
-    for (const Field& f : kFields) {
-      auto it = j.find(f.name);
-      if (it == j.end()) {
-        if (f.required) note(std::string(f.name) + " missing");
-      } else if (!it->is_boolean()) {
-        note(std::string(f.name) + " not true or false");
-      } else {
-        s.*f.member = it->get<bool>();
-      }
-    }
-  }
-  if (problems) *problems = what;
-  return s;
+  const Record r = ReadRecord(text);
+  if (problems) *problems = r.problems;
+  return r.own;
 }
 
 void SettingsManager::Awake() {
@@ -64,8 +99,11 @@
   if (!store.HasKey(SettingsKey)) {
     eng::Log::Write("Settings: none stored yet; using the defaults");
   } else {
-    std::string problems;
-    _settings = Settings::FromJsonText(store.GetString(SettingsKey), &problems);
+    const auto [own, foreign, problems] = ReadRecord(store.GetString(SettingsKey));
+    _settings = own;
+    // Routine, not a warning: a newer build's record is in order. It also explains a misspelt name.
+    if (!foreign.empty())
+      eng::Log::Write("Settings: not known to this version, kept but without effect: " + Names(foreign));
     if (!problems.empty()) {
       // Kept aside like a damaged record, so a hand edit is never lost to the defaults.
       std::string aside;
@@ -126,9 +164,13 @@
 
 void SettingsManager::Write() {
   Apply();
+  // The store itself remembers the foreign fields, so they are read back from the text that is
+  // about to be replaced.
+  auto& store = engine().store();
+  const Record stored = ReadRecord(store.GetString(SettingsKey));
   // A failed write is only logged: the change is already applied, and the listeners are still
   // told.
-  if (!engine().store().SetString(SettingsKey, _settings.ToJsonText()))
+  if (!store.SetString(SettingsKey, RecordText(_settings, stored.foreign)))
     eng::Log::Write("Settings: could not be written durably");
   OnChanged.Raise();
 }
